The adapter tests read files by path only from the volume's root, and the two directories they distinguish by relation are the root and one child. A mistake in resolving "..", doubled slashes or an absolute path from a deeper directory could go unnoticed, and so could a mistake in the case of a directory component. Extend the POSIX adapter tests to name directories and files from a directory below the root, with the expected paths, relations, contents and listings. Cover the matching corner cases of path joining and simple names too. Existing checks must stay as strict.

The read loop in the present adapter test opens two names, "etc/fstab" and "/etc/FSTAB", and both go through root->OpenI. With the base at "/", a relative path and an absolute path differ only by the leading slash. An adapter that ignored its own path and always joined to the root would therefore pass that loop. The directory's own path matters only when the adapter stands somewhere deeper.

The case check next to the loop has a similar limit. It asks for "etc/Fstab" and expects no file, so only the last component differs in case. The directory component is spelled the same way throughout. A driver or path cache that folded the case of directories but compared leaves exactly would satisfy it. On a POSIX volume, two sibling directories that differ only in case are ordinary, and confusing them would return the wrong file without any error.

The pure path tests are closer to complete, but they leave some gaps. The JoinPath table ends with relative bases, and the last of them joins "x/./y" to "grub". None of those rows gives a relative base an absolute path, or combines ".." with a longer relative base. The simple-name check accepts "a.txt" and "..." and rejects five strings. It says nothing about a leading dot, a trailing pair of dots, or a backslash, which is an ordinary character here.

I want the adapter to be exercised from /usr/share, because two levels are enough to tell the interesting outcomes apart. From there ".." gives "/usr/", "../lib" gives a sibling, and "../../.." has one ".." more than the directory has levels, so it must stop at "/". From a directory directly under the root, the parent and the root would be the same, and a few of those mistakes would stay hidden.

For directories, a table with the name, the expected GetPath and two relations fits best. GetRelation is not symmetric: it answers 1 when the argument lies below the object and 2 when the object lies below the argument. So for "doc//./" I expect "/usr/share/doc/", with 1 when /usr/share is asked and 2 when the opened directory is asked. For ".." the pair is 2 and 1. Both directions belong in each row, because swapped arguments would otherwise only show up for some inputs.

The "../Share" row is worth having as well. Its path is "/usr/Share/", and both relations must be 2, because it differs from /usr/share in one letter only. A comparison that ignored case would answer 0. This table needs no entries on the volume: an adapter is known only by its path, and opening a directory that does not exist succeeds until its first use. That keeps the test about naming rather than lookup.

File lookups do need a tree. I put a file named libc in both /usr/lib and /usr/LIB, with the contents "lower" and "upper case". Reading "../lib/libc" and then "../LIB/libc" must give those two texts in that order. The order helps, because resolved paths are cached by the driver base, and a cache key that lost its case would make the second read return "lower". Different contents expose that, while a mere check that the file opens would not.

The refused names need equal care. From /usr/share, "/", "../.." and "../../.." all join to the root, which is not a file, so OpenI must return null and leave an error on the directory. "../Lib/libc" names a directory that does not exist, and "../lib/libm" names a file that exists only under the upper-case sibling. I check Failed() rather than a particular message id, since nothing in these cases depends on whether the refusal comes from splitting the name or from the lookup.

Reading contents repeatedly calls for a small helper. The present loop reads exactly three bytes into a four-byte buffer and compares the result, which is enough for "tab" and "TAB" but would not notice extra bytes at the end of a file. ReadText takes the size from GetSize, reads that many bytes and returns the whole text. If a file held "tabs", the present loop would still see "tab", whereas the helper would return "tabs" and the comparison would fail.

The helper has to report failure without aborting its caller. An ASSERT_TRUE inside a function that returns a string does not compile, because the macro returns void. Returning "<not opened>" or "<not read>" solves this: neither text equals any contents used here, so the EXPECT_EQ fails and shows what went wrong. The existing loop can use the same helper, still streaming the directory's error code, and it loses no strictness.

Opening files alone does not show that enumeration uses the same directory, so I also list both siblings. ListNames walks the iterator until it carries an error, which is how an iterator signals that it is past its last entry, and then sorts the names. Sorting matters because no listing order is promised, and a test that relied on insertion order would pin down a property of the test driver instead of the adapter. The expected results are "libc" alone for the lower-case directory, and "libc" with "libm" for the upper-case one. std::sort requires the algorithm header.

In the joiner table, "/a/b" with "/../c" must give "/c": the leading slash restarts at the root, and the root's parent is the root. A relative base "a/b" with "/c" also gives "/c", while "../c" gives "a/c". Two more rows show what is not special. ".../.b" joined to "/a" keeps both components, and a path with backslashes around two dots stays one component, because only '/' separates.

For simple names, ".a", "a.." and "a\\b" must be accepted, and "a/", "/a" and "../a" must be rejected. A check that looked for a slash only in the middle of the string would miss the first two rejections. The acceptances protect against treating any name that starts or ends with dots as "." or "..".

I considered putting the new paths into the existing case-sensitivity test, but it already covers the root, separators and path-directory opening, and its tree has no deeper level. Two separate tests, one for directories and one for files, say more clearly what broke. Every expectation follows from the documented rules of the joiner and the adapter, so the driver code itself needs no change. The one assumption I rely on is that the in-memory driver keeps directories apart by case as it does files, which is probably so, since it is built with case-sensitive names.

@@ -4,6 +4,7 @@
 // volume label only at the root, files created empty, and control codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
       {u"", u"a/../b", u"b"},
       {u"a", u"..", u""},
       {u"grub", u"x/./y", u"grub/x/y"},
+      {u"a/b", u"../c", u"a/c"},
+      // A leading '/' starts again at the root, whatever the base is.
+      {u"a/b", u"/c", u"/c"},
+      {u"/a/b", u"/../c", u"/c"},
+      // Only "." and ".." are special, and only '/' separates.
+      {u"/a", u".../.b", u"/a/.../.b"},
+      {u"/a", u"b\\..\\c", u"/a/b\\..\\c"},
   };
   for (const auto& c : cases) {
     std::u16string base = c.base;
@@ -47,7 +55,11 @@
 TEST(FilesysPosixPaths, SimpleNamesAndRelations) {
   EXPECT_TRUE(Posix::IsSimpleName(u"a.txt"));
   EXPECT_TRUE(Posix::IsSimpleName(u"..."));
-  for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"/"}) EXPECT_FALSE(Posix::IsSimpleName(bad));
+  EXPECT_TRUE(Posix::IsSimpleName(u".a"));
+  EXPECT_TRUE(Posix::IsSimpleName(u"a.."));
+  EXPECT_TRUE(Posix::IsSimpleName(u"a\\b"));
+  for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"/", u"a/", u"/a", u"../a"})
+    EXPECT_FALSE(Posix::IsSimpleName(bad));
 
   struct Case {
     std::u16string a, b;
@@ -57,6 +69,26 @@
       {u"/a/b", u"/a", 2},  {u"/a", u"/b", 2},   {u"/A", u"/a", 2},  {u"/a/b", u"/a/bc/d", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Posix::ComparePaths(c.a, c.b), c.relation);
+}
+
+// The whole contents of the file that `dir` opens under `name`, or a mark
+// that equals no contents used in these tests.
+std::string ReadText(i_dir& dir, const char16_t* name) {
+  std::unique_ptr<ri_file> f(dir.OpenI(name, true));
+  if (!f) return "<not opened>";
+  std::string text(static_cast<std::size_t>(f->GetSize()), '\0');
+  f->Read(text.data(), static_cast<std::uint32_t>(text.size()));
+  if (f->Failed()) return "<not read>";
+  return text;
+}
+
+// The names that `dir` lists, sorted.
+std::vector<std::u16string> ListNames(i_dir& dir) {
+  std::vector<std::u16string> names;
+  std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
+  for (; it && !it->Failed(); it->Next()) names.push_back(it->FileName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The in-memory driver with case-sensitive names, served by this adapter.
@@ -93,11 +125,7 @@
   EXPECT_EQ(up->GetRelation(root.get()), 0);
 
   for (auto [name, text] : {std::pair{u"etc/fstab", "tab"}, std::pair{u"/etc/FSTAB", "TAB"}}) {
-    std::unique_ptr<ri_file> f(root->OpenI(name, true));
-    ASSERT_TRUE(f) << root->LastError().GetCode();
-    char buffer[4] = {};
-    f->Read(buffer, 3);
-    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(ReadText(*root, name), text) << root->LastError().GetCode();
   }
   EXPECT_FALSE(std::unique_ptr<ri_file>(root->OpenI(u"etc/Fstab", true)));
   EXPECT_TRUE(root->Failed());
@@ -113,6 +141,68 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->GetPath(), u"/etc/");
   EXPECT_EQ(std::u16string(path), u"fstab");
+}
+
+TEST(FilesysPosixAdapter, DirectoriesNamedFromBelowTheRoot) {
+  PosixVolume v;
+  auto share = v.At(u"/usr/share");
+  // `there` is the relation asked of /usr/share, `back` the one asked of the
+  // opened directory.
+  struct Case {
+    const char16_t* name;
+    std::u16string path;
+    int there, back;
+  } cases[] = {
+      {u"../share/", u"/usr/share/", 0, 0},
+      {u"doc//./", u"/usr/share/doc/", 1, 2},
+      {u"..", u"/usr/", 2, 1},
+      {u"../../..", u"/", 2, 1},
+      {u"../lib", u"/usr/lib/", 2, 2},
+      {u"../Share", u"/usr/Share/", 2, 2},
+      {u"/etc", u"/etc/", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    std::unique_ptr<i_dir> opened(share->OpenDir(c.name));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetPath(), c.path);
+    EXPECT_EQ(share->GetRelation(opened.get()), c.there);
+    EXPECT_EQ(opened->GetRelation(share.get()), c.back);
+  }
+}
+
+TEST(FilesysPosixAdapter, FilesNamedFromBelowTheRoot) {
+  PosixVolume v;
+  v.driver->AddFile(u"/etc/fstab", Bytes("tab"));
+  v.driver->AddFile(u"/usr/lib/libc", Bytes("lower"));
+  v.driver->AddFile(u"/usr/LIB/libc", Bytes("upper case"));
+  v.driver->AddFile(u"/usr/LIB/libm", Bytes("math"));
+  v.driver->AddFile(u"/usr/share/doc/readme", Bytes("read me"));
+  auto share = v.At(u"/usr/share");
+  struct Case {
+    const char16_t* name;
+    std::string text;
+  } cases[] = {
+      {u"doc//./readme", "read me"},
+      {u"../share/doc/readme", "read me"},
+      {u"../lib/libc", "lower"},
+      {u"../LIB/libc", "upper case"},
+      {u"../../../etc/fstab", "tab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText(*share, c.name), c.text) << share->LastError().GetCode();
+  }
+  // A name that joins to the root is no file; case counts in directories too.
+  for (const char16_t* bad : {u"/", u"../..", u"../../..", u"../Lib/libc", u"../lib/libm"}) {
+    EXPECT_FALSE(std::unique_ptr<ri_file>(share->OpenI(bad, true)));
+    EXPECT_TRUE(share->Failed());
+  }
+
+  std::unique_ptr<i_dir> lower(share->OpenDir(u"../lib"));
+  std::unique_ptr<i_dir> upper(share->OpenDir(u"../LIB"));
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(ListNames(*lower), std::vector<std::u16string>{u"libc"});
+  EXPECT_EQ(ListNames(*upper), (std::vector<std::u16string>{u"libc", u"libm"}));
 }
 
 TEST(FilesysPosixAdapter, RefusalsAndLateFailures) {
